The weapon tests cover an empty magazine refilled from spare rounds, but they barely touch the limits around firing and reloading. A gun that shoots past its range, tops up from rounds it does not have, or finishes a reload after being put away would go unnoticed. Add checks for a target just beyond and just inside range, a dry gun with no spares, a refused reload, part-filled magazines with short, exact and ample spares, shots attempted while reloading or not yet ready, and a reload cut short by a switch. Existing checks must stay.

The reload checks lean on one situation: the magazine runs dry with spare rounds left, and the final expectation is that `ammo` equals `spare - magazine`. That is the easiest case for a reload to get right. A reload that simply fills the magazine and subtracts a full one from the reserve satisfies it, although it is wrong for any gun that is part loaded or short of spares.

`WeaponHandler` states its limits plainly in its header. A ray is `range` long. `Reload` starts when the magazine is not full and spare rounds are left, and `CanFire` wants the gun carried, loaded, not reloading, ready since the last switch and within its fire rate. `OnDisable` stops a reload half done. These are the promises I want to pin down, and I expect nothing beyond them, because the checks have to hold for the program as it stands.

Reaching these states by firing would be slow and would tie the numbers to the pistol's own magazine size. The fields are public and `Pistol()` already adjusts several of them, so I add a small fixture helper, `Load`, which sets the magazine size to 12 and writes the rounds and the spares. The arithmetic in each test can then be read directly. The alternative is to phrase each case relative to `bulletsPerClip`, but that hides the numbers and quietly assumes the magazine is big enough.

For range, I place a target with its near face at z = 4.5, which is the same geometry the mask test uses. The ray starts at the aim point and not at the player's feet, so I measure the distance from `AimOrigin().z`. If the eye is at z = 0, that distance is 4.5 m. A range of 4.3 must then miss, and a range of 4.7 must hit.

A miss alone would be a weak check, because a gun that refused to fire would also leave the target untouched. The short shot therefore also has to count in `shotsFired` and take one round from the magazine. The second shot uses the same gun and the same target with only the range changed, so a hit there shows that the aim was good all along. The margin of 0.2 m on either side leaves room for the small view kick of the first shot.

The dry gun needs both counts at zero. I first assert that `CanFire` holds, so the later refusal can only come from the missing rounds. Then I call `Fire` directly and also hold the trigger for 30 frames with `automatic` set, because a held trigger keeps asking. No shot may be counted, no muzzle flash may be shown, no reload may begin, and both counts must still be 0 afterwards. That last check would catch a count that goes negative.

I do not test that a dry gun starts reloading by itself when spares are handed to it later. The header says an empty magazine reloads by itself when `ammo` is left, but it does not say whether that happens at once or at the next pull of the trigger. A check there would rest on a guess.

The refused reload has two causes, and I test each one alone. With 12 in the magazine and 40 spare, there is no room. With 11 in the magazine and 0 spare, there is nothing to move. In both cases `Reload` must return false and leave `reloading` false. After the second refusal I wait longer than `reloadTime` to make sure no rounds arrive late. Then a single spare round must be enough for `Reload` to accept, which marks the boundary from the other side.

The part-filled cases go in a short table, since they share every step and differ only in numbers. With 2 rounds loaded and 3 spare, the magazine must end at 5 and the reserve at 0. A reload that always fills up would instead give 12 and push the reserve negative, and today's final check cannot tell the two apart. With 9 loaded, exactly 3 spares give 12 and 0, while 40 spares give 12 and 37. The last row shows that only the missing rounds leave the reserve.

The existing empty-magazine test already pauses in the middle of its reload with `reloading` true. That is a natural place to check that the magazine is still at 0 and the spares are untouched, because the rounds are supposed to move only once `reloadTime` has passed. A reload that paid out at its start would otherwise reach the same final numbers.

Firing during a reload matters most when the magazine still holds rounds, because then only the reload stands in the way. The test of the reload motion is in exactly that state partway through: one shot is spent and the gun is tilted. A direct `Fire` there must return false. In the weapon-switch test I likewise call `Fire` on the new gun before it is ready. The press through `Hold` already shows no shot, and the direct call shows that the gun itself refuses and not just its trigger handling.

The interrupted reload is the most involved case. Switching is refused only for a weapon that is not carried or is already in hand, or while a switch or throw is under way, so a reload does not block it. I set `reloadTime` to 2 s and begin the switch after 0.8 s. That leaves 1.2 s of reload, well beyond the default `switchTime` of 0.45 s, so the pistol is put away before its rounds could move. After waiting past the time when the reload would have ended, the counts must still be 4 and 40.

Bringing the pistol back completes that story. It must still hold 4 rounds, rest within half a degree of the pose saved at the start, and fire normally, which leaves 3. The pose check matters because the model is partly turned over when the reload is abandoned, and a stale tilt would be easy to miss. I wait for `switchTime` plus `readyTime` plus a little, so the test does not depend on which moment of the switch the ready time counts from.

The opening comment says the reload and switch tests sample the gun model's pose, which is too broad once most of the reload tests count rounds. I reword it to speak of the motion tests and mention the ones that work on ammunition counts. The existing expectations stay as they are, and the production code does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Fires real rounds from a spawned player at boxes placed ahead on +Z, then reads the damage from
  * components on those boxes. Targets are found by physics, so layer, distance and height decide
- * what is hit. The reload and switch tests instead sample the gun model's local pose partway
- * through the motion and again after its end, against a rest pose saved beforehand. Most tests go
+ * what is hit. The tests of the gun's motion instead sample the gun model's local pose partway
+ * through the motion and again after its end, against a rest pose saved beforehand. The tests of
+ * the ammunition limits set the rounds with Load() and count them again afterwards. Most tests go
  * Spawn, then Pistol(), then Hold("Fire"), because the weapon must be in hand and ready before it
  * will shoot.
  */
@@ -39,6 +40,14 @@
         DummyTarget* target = nullptr;
         t.Build([&](engine::World&) { target = &o.AddComponent<DummyTarget>(); });
         return *target;
+    }
+    // The magazine size that Load gives a gun, so the tests can count in plain numbers.
+    static constexpr int kMagazine = 12;
+    // Puts `rounds` in the gun's magazine and leaves it `spare` rounds to reload from.
+    void Load(WeaponHandler& gun, int rounds, int spare) {
+        gun.bulletsPerClip = kMagazine;
+        gun.bulletsLeft = rounds;
+        gun.ammo = spare;
     }
     // The pistol in hand, dead accurate and quick, ready to fire.
     WeaponHandler& Pistol() {
@@ -76,6 +85,25 @@
     EXPECT_EQ(prop.hits.size(), 1u);
 }
 
+TEST_F(WeaponHandlerTest, AShotReachesNoFartherThanItsRange) {
+    DummyTarget& npc = Target("Soldier", {0.0f, 1.0f, 5.0f}, 13);
+    Spawn();
+    WeaponHandler& pistol = Pistol();
+    // The range counts from the aim point, so the way to the near face at z = 4.5 does too.
+    const float toFace = 4.5f - pistol.AimOrigin().z;
+    pistol.range = toFace - 0.2f;
+    Hold("Fire");
+    EXPECT_TRUE(npc.hits.empty());
+    // The shot did go: it fell short, it was not refused.
+    EXPECT_EQ(pistol.shotsFired, 1);
+    EXPECT_EQ(pistol.bulletsLeft, pistol.bulletsPerClip - 1);
+
+    t.Advance(0.3);
+    pistol.range = toFace + 0.2f;
+    Hold("Fire");
+    EXPECT_EQ(npc.hits.size(), 1u);
+}
+
 TEST_F(WeaponHandlerTest, AHitOnAChildColliderReachesTheReceiverOnItsParent) {
     // The body's own box tops out at 1 + 0.25 = 1.25 m, below the head at 1.6 m. The receiver sits
     // on the body alone, so the hit has to be passed up from the child.
@@ -118,6 +146,9 @@
     t.Step(30);
     EXPECT_TRUE(pistol.reloading);
     EXPECT_EQ(pistol.shotsFired, magazine) << "no shot from an empty magazine";
+    // The rounds move at the end of the reload, not at its start.
+    EXPECT_EQ(pistol.bulletsLeft, 0);
+    EXPECT_EQ(pistol.ammo, spare);
     // Let go before the reload ends, or the gun would fire again and the full magazine expected
     // below would already be short.
     input->SetButton("Fire", false);
@@ -128,6 +159,65 @@
     EXPECT_EQ(pistol.ammo, spare - magazine);
 }
 
+TEST_F(WeaponHandlerTest, ADryGunWithoutSpareRoundsNeitherFiresNorReloads) {
+    Spawn();
+    WeaponHandler& pistol = Pistol();
+    // Ready in every other way, so only the missing rounds can refuse the shot.
+    ASSERT_TRUE(pistol.CanFire());
+    Load(pistol, 0, 0);
+    EXPECT_FALSE(pistol.CanFire());
+    EXPECT_FALSE(pistol.Fire());
+    // A held automatic trigger keeps asking.
+    pistol.automatic = true;
+    input->SetButton("Fire", true);
+    t.Step(30);
+    input->SetButton("Fire", false);
+    EXPECT_EQ(pistol.shotsFired, 0);
+    EXPECT_EQ(pistol.muzzleFlash->FlashCount(), 0);
+    EXPECT_FALSE(pistol.reloading);
+    EXPECT_EQ(pistol.bulletsLeft, 0);
+    EXPECT_EQ(pistol.ammo, 0);
+}
+
+TEST_F(WeaponHandlerTest, AReloadIsRefusedWithAFullMagazineOrNoSpareRounds) {
+    Spawn();
+    WeaponHandler& pistol = Pistol();
+    Load(pistol, kMagazine, 40);
+    EXPECT_FALSE(pistol.Reload());
+    EXPECT_FALSE(pistol.reloading);
+
+    Load(pistol, kMagazine - 1, 0);
+    EXPECT_FALSE(pistol.Reload());
+    EXPECT_FALSE(pistol.reloading);
+    // Nothing may arrive late either.
+    t.Advance(pistol.reloadTime + 0.1);
+    EXPECT_EQ(pistol.bulletsLeft, kMagazine - 1);
+    EXPECT_EQ(pistol.ammo, 0);
+
+    // Room for one round and one round to spare is enough.
+    Load(pistol, kMagazine - 1, 1);
+    EXPECT_TRUE(pistol.Reload());
+}
+
+TEST_F(WeaponHandlerTest, AReloadMovesOnlyTheRoundsThatAreMissingAndThere) {
+    struct Case {
+        int rounds, spare, roundsAfter, spareAfter;
+    };
+    // Too few spare rounds to fill the magazine, exactly enough, and more than enough.
+    const Case cases[] = {{2, 3, 5, 0}, {9, 3, 12, 0}, {9, 40, 12, 37}};
+    Spawn();
+    WeaponHandler& pistol = Pistol();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rounds << " loaded, " << c.spare << " spare");
+        Load(pistol, c.rounds, c.spare);
+        ASSERT_TRUE(pistol.Reload());
+        t.Advance(pistol.reloadTime + 0.1);
+        EXPECT_FALSE(pistol.reloading);
+        EXPECT_EQ(pistol.bulletsLeft, c.roundsAfter);
+        EXPECT_EQ(pistol.ammo, c.spareAfter);
+    }
+}
+
 TEST_F(WeaponHandlerTest, NoShotGoesBeforeTheNewWeaponIsReady) {
     Spawn();
     t.Advance(0.6);
@@ -135,6 +225,8 @@
     WeaponHandler& smg = *set->CurrentWeaponHandler();
     Hold("Fire");
     EXPECT_EQ(smg.shotsFired, 0);
+    // Asked directly, without the trigger, the gun refuses as well.
+    EXPECT_FALSE(smg.Fire());
     // The total of one after this wait also shows that the early press was dropped, not saved up.
     t.Advance(0.6);
     Hold("Fire");
@@ -162,6 +254,8 @@
     t.Advance(pistol.reloadTime * 0.4);
     EXPECT_GT(TurnFromRest(gun, rest), 25.0f);
     EXPECT_LT(gun.transform.LocalPosition().y, restAt.y - 0.04f);
+    // The magazine is only one round short, so it is the reload that holds the shot back.
+    EXPECT_FALSE(pistol.Fire());
     // 0.4 + 0.6 makes the whole reload, and the extra 0.1 s puts the check clearly past its end.
     t.Advance(pistol.reloadTime * 0.6 + 0.1);
     EXPECT_FALSE(pistol.reloading);
@@ -189,6 +283,32 @@
     EXPECT_LT(TurnFromRest(*smg.model, smgRest), 0.5f);
 }
 
+TEST_F(WeaponHandlerTest, ASwitchDuringAReloadLeavesTheRoundsWhereTheyWere) {
+    Spawn();
+    WeaponHandler& pistol = Pistol();
+    const glm::quat rest = pistol.model->transform.LocalRotation();
+    // Slow enough that the pistol is put away well before the reload could end.
+    pistol.reloadTime = 2.0f;
+    Load(pistol, 4, 40);
+    ASSERT_TRUE(pistol.Reload());
+    t.Advance(0.8);
+    ASSERT_TRUE(pistol.reloading);
+    ASSERT_TRUE(set->SelectWeapon(2));
+    // Past the moment the reload would have ended.
+    t.Advance(set->switchTime + pistol.reloadTime);
+    EXPECT_FALSE(pistol.reloading);
+    EXPECT_EQ(pistol.bulletsLeft, 4);
+    EXPECT_EQ(pistol.ammo, 40);
+
+    // Back in hand it is level again and fires what it had left.
+    ASSERT_TRUE(set->SelectWeapon(1));
+    t.Advance(set->switchTime + pistol.readyTime + 0.1);
+    EXPECT_LT(TurnFromRest(*pistol.model, rest), 0.5f);
+    Hold("Fire");
+    EXPECT_EQ(pistol.shotsFired, 1);
+    EXPECT_EQ(pistol.bulletsLeft, 3);
+}
+
 TEST_F(WeaponHandlerTest, AShotPushesADynamicBody) {
     engine::SceneObject& crate = Box("Crate", {0.0f, 1.0f, 4.0f}, {1.0f, 2.0f, 1.0f}, 0, 2.0f);
     Spawn();
